Opening a user's catalogue file can leave it half set up for good. If a migration step fails for a real reason, the file is still marked as migrated, so the missing column is not added later. If the work stops between adding a column and filling it, old rows keep NULL. If it stops before the ignore default is written, the new USERCONFIG table stays without it.

Please make the next open finish whatever is missing. Values in columns that already exist must stay, USERCONFIG should appear with its default or not at all, and a file whose version cannot be read should not be migrated.

The migration in updateTable runs three ALTERs and two DROPs and then sets user_version to 1, whatever the results were. addColumn ignores a failing ALTER because, as its comment says, a failure means that the column is already there. That is the usual cause, but not the only one: a full disk or an I/O error gives the same false. From the next open on, the version check returns early, so a column that could not be added is missing for good.

Take a file at version 0 whose MOUNTS table lacks dateline, and let that one ALTER fail while the later statements succeed. Under the present lines the back-fill is skipped, the two DROPs run and user_version becomes 1. The next open reads 1 and returns, so dateline is never added. Any statement that names the column then fails, and this store drops a write that still fails after its retries, so libraries would probably stop being saved without any visible sign. Under the new lines the step answers false, user_version stays 0, and the next open tries dateline again.

The second weakness is the moment between the ALTER and its back-fill. They are two separate statements without a transaction, so each probably commits on its own. Say ENTS holds a row with entid 7 and the process dies right after the ALTER. At the next open the ALTER fails because info exists, the back-fill is skipped, and row 7 keeps NULL in info where '' is intended. With both statements in one transaction, the interrupted ALTER is undone too. The next open then finds no info column, adds it and fills row 7 with ''.

createTable has the same shape of problem. It creates USERCONFIG and then inserts the ignore row, and it seeds only when the table was absent before. If the work stops between the two, the next open sees the table, sets hadUserConfig to true and does not seed the row. getIgnore answers an empty string for a missing row, so the user silently loses the default ignore list. Nothing in the file distinguishes this state from a row that was removed on purpose, so it cannot be repaired afterwards. It has to be prevented, and putting the CREATE and the insert in one transaction does that.

For the columns I ask the schema instead of interpreting the failure of the ALTER. columnExists and runInTransaction are both declared in FMDatabaseAdditions.h, which the file already includes. When the column is there, addColumn answers true and touches nothing, which keeps the present rule that existing values are not overwritten. Otherwise it runs the ALTER and the back-fill together and checks the schema once more. The second check matters because runInTransaction returns nothing: a flag set inside the job would claim success even if the commit then failed and SQLite undid the work.

I considered one transaction around the whole migration. It would be shorter, but a single failing step would then also undo the steps that worked, and the session would run with fewer columns than it has today. The file's rule is that a failed statement does not stop those after it. So every column gets its own transaction, each step runs regardless of the earlier ones, and only the version number depends on all of them. For the same reason the results are combined with &=, because && with the accumulated result on the left would skip the remaining steps.

The other obvious option is to make the back-fill unconditional with a test for NULL. That would also repair rows left by an earlier interruption, but it would change columns that this run did not add, and the store's contract says that the back-fill happens only when the column was really added. I keep that contract. Rows that already hold NULL from such an interruption therefore stay as they are.

The DROPs need a similar distinction. Today their results are ignored because the tables are absent in a new file. If I counted that failure, a new file would never reach version 1. dropTable therefore asks tableExists first and treats an absent table as done, so that false means the table was found and could not be dropped. A new file passes all five steps without altering anything: its columns come from createTable, FAVORITES and MAGICFOLDER do not exist, and user_version is set to 1 on the first open, as now.

The version query also needs a decision. At present a failed query falls through as if the version were 0. The condition now returns when there is no result set or no row, because altering and dropping on the basis of an unknown version is the wrong default. Nothing is recorded in that case, so the next open asks again. A version other than 0 still returns early.

Rolling back USERCONFIG has one cost. If the insert fails after its retries, the table is gone for that session, and the office default and other settings cannot be stored until the file is opened again. An insert into a freshly created table fails only when something is seriously wrong with the storage, so I accept this in exchange for a seed that is not lost. When the table already exists, the CREATE does not need to run, and an ordinary open takes no exclusive transaction for it.

Tests should pin down the outcomes in the file. An old file with rows should end at version 1 with info '' and dateline 0, and without the two old tables. A file at version 0 that already has info with real text should keep that text. To force a failing step, a test can put a trigger on ENTS that aborts updates: after opening, info should be absent and user_version should be 0, while the MOUNTS columns are present. After the trigger is dropped and the file is opened again, info should be there and the version should be 1.

@@ -1,8 +1,9 @@
 /*
  * Creates the catalogue's tables with their default rows and migrates files of the earlier layout.
  * createTable only adds what is missing, so an existing table keeps its old columns until
- * updateTable alters it. The file's user_version records that the migration is done. Statements
- * run as jobs on the store's queue, and a failed one does not stop those after it.
+ * updateTable alters it. The file's user_version records that every step of the migration is done;
+ * until then each open runs the missing steps again. Statements run as jobs on the store's queue,
+ * and a failed step does not stop those after it.
  */
 #include "stores/catalogue/Mountsdb.h"
 
@@ -51,11 +52,37 @@
   if (!db.executeUpdate(sql)) NBLOG_ERROR("{}", sql);
 }
 
-// A column added by a later layout: back-filled only when the ALTER worked,
-// since a failing ALTER means the column was already there with real values.
-void addColumn(FMDatabase& db, std::string_view alter, std::string_view backfill) {
-  // Rows that exist when the column is added hold NULL in it until the back-fill runs.
-  if (db.executeUpdate(alter)) db.executeUpdate(backfill);
+// USERCONFIG and its ignore row come into the file together or not at all: the row is seeded only
+// where the table is missing, so a table left without it would not be seeded later.
+void createUserConfig(FMDatabase& db) {
+  runInTransaction(
+      db,
+      [](FMDatabase& tx, bool& rollback) {
+        createLogged(tx, kCreateUserConfig);
+        rollback = !tx.executeUpdateRetry("insert into USERCONFIG(key,value) values('ignore',?);",
+                                          {Mountsdb::kDefaultIgnore});
+      },
+      true);
+}
+
+// A column added by a later layout. One that is already there keeps its values. Rows that exist
+// when the column is added hold NULL in it until the back-fill runs, so both are one transaction.
+// Answers whether the file has the column afterwards, which also covers a failed commit.
+bool addColumn(FMDatabase& db, std::string_view table, std::string_view column,
+               std::string_view alter, std::string_view backfill) {
+  if (columnExists(db, table, column)) return true;
+  runInTransaction(
+      db,
+      [&](FMDatabase& tx, bool& rollback) {
+        rollback = !(tx.executeUpdate(alter) && tx.executeUpdate(backfill));
+      },
+      true);
+  return columnExists(db, table, column);
+}
+
+// Drops a table of the earlier layout; one that is absent, as in a new file, counts as dropped.
+bool dropTable(FMDatabase& db, std::string_view table) {
+  return !tableExists(db, table) || db.executeUpdate("DROP TABLE " + std::string(table) + ";");
 }
 
 }  // namespace
@@ -75,11 +102,7 @@
     // was changed or removed later is therefore not seeded again.
     const bool hadUserConfig = mountsdb::hasRow(
         db, {"SELECT name FROM sqlite_master WHERE type='table' and name='USERCONFIG';", {}});
-    createLogged(db, kCreateUserConfig);
-    if (!hadUserConfig) {
-      db.executeUpdateRetry("insert into USERCONFIG(key,value) values('ignore',?);",
-                            {kDefaultIgnore});
-    }
+    if (!hadUserConfig) createUserConfig(db);
     for (std::string_view sql : kCreateOthers) createLogged(db, sql);
   });
   // Called after the job above has returned, since the queue refuses a job started inside another.
@@ -92,19 +115,23 @@
       // Closed before the ALTERs and DROPs below, which an open statement
       // would make fail.
       auto set = db.executeQuery("PRAGMA user_version;");
-      // A new file also reads 0, SQLite's default, and goes through the steps once: its ALTERs
-      // fail on columns createTable has just made, so no back-fill runs. A failed query is treated
-      // like version 0.
-      if (set && set->next() && set->longForColumn("user_version") != 0) return;
+      // A new file also reads 0, SQLite's default, and goes through the steps once: createTable
+      // has just made its columns, so no step has anything to do. A file whose version cannot be
+      // read is left alone until the next open.
+      if (!set || !set->next() || set->longForColumn("user_version") != 0) return;
     }
-    addColumn(db, "ALTER TABLE ENTS add info text;", "update ENTS set info ='';");
-    addColumn(db, "ALTER TABLE MOUNTS add info text;", "update MOUNTS set info ='';");
-    addColumn(db, "ALTER TABLE MOUNTS add dateline bigint;", "update MOUNTS set dateline =0;");
-    // Fails when the table is absent, as in a new file; the result is ignored on purpose.
-    db.executeUpdate("DROP TABLE FAVORITES;");
-    db.executeUpdate("DROP TABLE MAGICFOLDER;");
-    // Set last, so that a migration cut short before this point is tried again.
-    db.executeUpdateRetry("PRAGMA user_version=1;");
+    // Every step runs, whatever became of the ones before it.
+    bool done = addColumn(db, "ENTS", "info", "ALTER TABLE ENTS add info text;",
+                          "update ENTS set info ='';");
+    done &= addColumn(db, "MOUNTS", "info", "ALTER TABLE MOUNTS add info text;",
+                      "update MOUNTS set info ='';");
+    done &= addColumn(db, "MOUNTS", "dateline", "ALTER TABLE MOUNTS add dateline bigint;",
+                      "update MOUNTS set dateline =0;");
+    done &= dropTable(db, "FAVORITES");
+    done &= dropTable(db, "MAGICFOLDER");
+    // Set last and only when all steps succeeded, so that a migration cut short before this point
+    // or with a failed step is tried again.
+    if (done) db.executeUpdateRetry("PRAGMA user_version=1;");
   });
 }
 
